The message box tests never check the replacement handler that other tests can use in place of the real box. Check that a replacement receives the title and text, that an empty handler brings the real box back, and that the replaced handler is returned, so that tests relying on it can be trusted.

In the present lines, `init` calls `setMessageBoxHandler({})` before each test, which puts the real box in place, and it ignores the returned handler. The header promises more than that: a replacement takes over what `showErrorBox` does, an empty handler restores the real box, and the call returns the handler that was installed before. Tests that capture an error message instead of opening a modal box depend on that promise. A mistake such as swapping the title and the text would probably show up there as a confusing failure far from its cause.

I want one test that goes through the whole cycle: install, show, restore, and call the returned handler. Three separate tests would each repeat the installation, and the steps only make sense in this order. The replacement comes from a small helper, `noteInto`, which appends the title and then the text to a `QStringList`. A flat list compared as a whole pins down the values, their order and the number of calls in one check, where separate title and text variables would miss a second call with the same values.

With the title "題名" and the text "本文", the list must hold exactly those two strings after `showErrorBox`. The present tests would not notice if the replacement received "本文" first; the new comparison fails on it. After `setMessageBoxHandler({})` I open the box through `withErrorBox`, look for its text label and compare the list again. It must still hold two strings, which shows that the replacement is no longer called. Calling the returned handler once must then bring the list to four strings, which shows that it is the replacement itself and not merely some non-empty function.

I leave the return value of the first `setMessageBoxHandler` call unchecked, because the header does not say whether the real box is returned as an empty handler or as a callable one. The replacement refers to a local list, so it must not be called once the test has ended. The test restores the box itself, and if an early check fails, `init` clears the handler before the next test starts.

@@ -33,6 +33,12 @@
 {
     return box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
 }
+
+// A replacement for the box that notes the title and the text it is handed.
+MessageBoxHandler noteInto(QStringList &handed)
+{
+    return [&handed](const QString &title, const QString &text) { handed << title << text; };
+}
 } // namespace
 
 class TestMessageBox : public QObject
@@ -41,6 +47,24 @@
 
 private slots:
     void init() { setMessageBoxHandler({}); }
+
+    // A replacement is handed the title and the text in place of the real box, and
+    // is returned when an empty handler restores the box.
+    void aReplacementStandsInForTheBox()
+    {
+        const QStringList expected{QStringLiteral("題名"), QStringLiteral("本文")};
+        QStringList handed;
+        setMessageBoxHandler(noteInto(handed));
+        showErrorBox(expected[0], expected[1]);
+        QCOMPARE(handed, expected);
+
+        const MessageBoxHandler previous = setMessageBoxHandler({});
+        withErrorBox(expected[1], [](QMessageBox *box) { QVERIFY(textLabel(box)); });
+        QCOMPARE(handed, expected); // the replacement is no longer called
+        QVERIFY(previous);
+        previous(expected[0], expected[1]);
+        QCOMPARE(handed, expected + expected);
+    }
 
     // The error report's text: the message, with "." added when its last character
     // sorts after ".".
